The periodic check of this station's mark only notices when the file has vanished from the data folder. If writing the mark fails, for example on a full disk at login, the file stays in place but empty or with outdated text. The check calls that fine, so other stations cannot tell who is working here, and the login guard against one user on two stations misses it.

The check should also put the text right whenever it differs from what this station should be showing now. A mark that is already correct must not be rewritten. A mark in place still counts as success, with any new write failure available through erro().

`renova` asks one question today: is `m_fd` still the file found at `m_arquivo`? If `mesmo_arquivo` says yes, it returns true without looking at the content. That covers a mark removed by hand or a folder swapped underneath, but not a mark that is in the right place with the wrong text.

The wrong text can come from `escreve`. It calls `ftruncate` to zero first, then `pwrite`, then `fsync`, and on any failure it only records `m_erro`. If the truncation succeeds and the write does not, the mark is left empty or cut short. If the truncation itself fails, the previous text stays, with the previous login name. Nothing in `renova` tries again, so the mark can stay wrong until something else calls `escreve`. This matters because the login calls `identifica` and then uses `estacoes_do_usuario` to find the same user on another station, and a mark without the name cannot match there.

Take a program that calls `identifica` with CAIXA2 while the disk is full, so that `ftruncate` succeeds and `pwrite` fails. The file now holds 0 bytes. A minute later there is space again and `renova` runs. Under the present lines, `mesmo_arquivo` is true, `renova` returns true, and the file still holds 0 bytes. Under the new lines, the text read back is empty and the expected text contains a `usuario` line with CAIXA2, so the two differ, `m_erro` is cleared, and `escreve` writes the full text ending in `kFimPresenca`. For a mark that was written correctly, both texts are equal and nothing is written, so the existing expectation that an intact mark is left alone still holds.

I considered a flag that remembers a failed write and makes `renova` retry. It would need a new member in the class, and it would only know about failures this process saw. Comparing the file with the expected text needs no extra state, and it also repairs a mark that someone emptied or altered by hand. The comparison needs two pieces that exist only inside other functions: the read loop at the top of `le_marca` and the text built at the top of `escreve`. I move each into a helper in the anonymous namespace, `le_texto` and `texto_da_marca`, so that the writer and the check cannot drift apart. The format of the mark stays exactly as it is.

Calling `cria` for a bad text would also work, but it would give the mark a new random name and leave two files for a moment, when the file at hand is already the right one and locked. Rewriting through the same descriptor is simpler. A station that reads during the rewrite may see a partial text, but that is the same situation `identifica` already creates, and `completa` exists to recognise it.

The return value needs a decision. The header promises false when the mark is not in place and could not be written again. A mark with bad text is still in place, so I keep returning true even if the rewrite fails. In that case `erro()` gives the reason, and the next check tries again. When the rewrite succeeds, `m_erro` ends up empty, so the message from the earlier failure does not linger.

The expected text takes the host name at the moment of the check. If the machine is renamed while the program runs, the next check therefore writes the new name, which I consider correct, since others should see the current one. The start time comes from `m_desde` and does not move. If `pread` fails, `le_texto` returns less than the whole text and a rewrite is attempted, which is harmless.

A test should enter a folder with a login name, truncate the file at `arquivo()` through a separate handle, and call `renova`. It should then expect true, the same file name, and the login name in `estacoes_abertas` when that is called with an empty own mark. A second case should replace the text with another user's name and expect the right one back. A third should check that an intact mark keeps its content and its modification time.

@@ -37,6 +37,14 @@
     return b;
 }
 
+// The whole text of this program's mark: the login name and since when as
+// given, the machine and the process as they are now.
+QByteArray texto_da_marca(const QString& usuario, const QDateTime& desde) {
+    return kCabecalhoPresenca + "\nmaquina\t" + nome_em_arquivo(QSysInfo::machineHostName()) +
+           "\nusuario\t" + nome_em_arquivo(usuario) + "\ndesde\t" + desde.toString(Qt::ISODate).toUtf8() +
+           "\npid\t" + QByteArray::number(qint64(::getpid())) + kFimPresenca;
+}
+
 QString erro_do_sistema(int numero) {
     return QString::fromLocal8Bit(std::strerror(numero));
 }
@@ -61,8 +69,8 @@
     EstacaoAberta estacao;
 };
 
-MarcaLida le_marca(int fd) {
-    MarcaLida m;
+// The text as it is in the file now (what could be read of it).
+QByteArray le_texto(int fd) {
     QByteArray t;
     char buf[1024];
     for (off_t pos = 0; t.size() < 8192;) {
@@ -71,6 +79,12 @@
         t.append(buf, qsizetype(n));
         pos += n;
     }
+    return t;
+}
+
+MarcaLida le_marca(int fd) {
+    MarcaLida m;
+    const QByteArray t = le_texto(fd);
     m.completa = t.startsWith(kCabecalhoPresenca + '\n') && t.endsWith(kFimPresenca);
     const QList<QByteArray> linhas = t.split('\n');
     if (linhas.isEmpty() || linhas[0] != kCabecalhoPresenca) return m;
@@ -155,10 +169,7 @@
 
 void PresencaEstacao::escreve() {
     if (m_fd < 0) return;
-    const QByteArray t = kCabecalhoPresenca + "\nmaquina\t" + nome_em_arquivo(QSysInfo::machineHostName()) +
-                         "\nusuario\t" + nome_em_arquivo(m_usuario) + "\ndesde\t" +
-                         m_desde.toString(Qt::ISODate).toUtf8() + "\npid\t" + QByteArray::number(qint64(::getpid())) +
-                         kFimPresenca;
+    const QByteArray t = texto_da_marca(m_usuario, m_desde);
     if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, t.constData(), size_t(t.size()), 0) != ssize_t(t.size()) ||
         ::fsync(m_fd) != 0)
         m_erro = erro_do_sistema(errno);
@@ -171,7 +182,17 @@
 }
 
 bool PresencaEstacao::renova() {
-    if (m_fd < 0 || mesmo_arquivo(m_fd, m_arquivo)) return true;
+    if (m_fd < 0) return true;
+    if (mesmo_arquivo(m_fd, m_arquivo)) {
+        // In place, but a write that failed (a full disk, the file server
+        // away) leaves it empty or with an old text: written again. It is
+        // in place all the same, so a new failure only goes to erro().
+        if (le_texto(m_fd) != texto_da_marca(m_usuario, m_desde)) {
+            m_erro.clear();
+            escreve();
+        }
+        return true;
+    }
     // Gone from the folder (or another file at its name): written again,
     // the old one let go once the new one is in place.
     const int antiga = m_fd;
